CheckInvariants reports an order for a tile off the board only while the order waits in lstOrders. Once a bot holds that order, its target goes unchecked. Bad targets held by bots should be reported too, saying which bot, so that fuzz and soak runs catch them.

The order check in Ranges walks g.lstOrders and compares targetX and targetY with 0 and kBoardTiles. A bot keeps the order it works on in its own order member, outside that list, and the loop never looks there. A target that is wrong when the bot takes the order, or that is corrupted afterwards, therefore passes this check. The fuzzer and the soak run both rely on the text CheckInvariants returns, so they can miss such a state, or notice it only through some later effect.

The rule is the same wherever the order sits, so I want the bounds in one place. A small helper, OrderTarget, takes a TOrder and returns either empty text or the existing description. Ranges calls it for the waiting orders and then for the bots' orders. Copying the four comparisons into a second loop would also work, but the two copies could drift apart. For a bot's order I append the bot's index in lstBots, because the tile alone does not say where to look. Say takes only two numbers, so the index comes from a second Say call joined to the first text.

An idle bot has a null order and must be skipped. The bot pointers are dereferenced without a check, as the entries of lstOrders already are; the earlier object pass probably rejects null entries in both lists. The new loop runs before the spawner check, so a state with both a bad bot order and a bad spawner kind now reports the order first.

Take an order for tile 20,3. Waiting in lstOrders, it gives "an order for tile 20,3" both today and after the change. Held by the second bot, it passes the order check today, and afterwards gives "an order for tile 20,3 held by bot 1". A target of 19,19 is accepted in either place. A test should pin down the held case with its index, the unchanged text for a waiting order, and an idle bot giving no complaint.

@@ -196,6 +196,13 @@
         return {};
     }
 
+    // An order's target must be a tile on the board, whoever holds the order.
+    static std::string OrderTarget(const TOrder& o) {
+        if (o.targetX >= 0 && o.targetX < kBoardTiles && o.targetY >= 0 && o.targetY < kBoardTiles)
+            return {};
+        return Say("an order for tile %ld,%ld", o.targetX, o.targetY);
+    }
+
     std::string Ranges() {
         const TForm1& g = game_;
         // Each level and index must lie within its inclusive bounds.
@@ -206,11 +213,15 @@
         // The picture catalogue must hold exactly kCatalogueSize entries.
         if (int(g.Sprites.size()) != kCatalogueSize)
             return Say("a catalogue of %ld pictures", long(g.Sprites.size()));
-        // Order targets must be tiles on the board.
+        // The waiting orders first, then those the bots hold; an idle bot has none.
+        std::string broken;
         for (const auto& o : g.lstOrders)
-            if (o->targetX < 0 || o->targetX >= kBoardTiles || o->targetY < 0 ||
-                o->targetY >= kBoardTiles)
-                return Say("an order for tile %ld,%ld", o->targetX, o->targetY);
+            if (!(broken = OrderTarget(*o)).empty()) return broken;
+        for (size_t i = 0; i < g.lstBots.size(); ++i) {
+            const auto& order = g.lstBots[i]->order;
+            if (order && !(broken = OrderTarget(*order)).empty())
+                return broken + Say(" held by bot %ld", long(i));
+        }
         for (const TSpawner* s : {&g.spawnS, &g.spawnF, &g.spawnE})
             if (s->kind < 0 || s->kind > 2) return Say("a spawner of kind %ld", s->kind);
         return {};
